The sparse bad-input tests leave the solver's idea of a zero pivot loosely checked. The rejected pivots are the smallest subnormals, so a change to the solver's magnitude limit, 1e-16 as CalcEquation::DoubleIsZero() documents it, would go unnoticed here. The tests should pin that limit from both sides and for both signs. They should also confirm that a solve rejected in the diagonal table leaves the entries as they were set. Finally, cover NaN and infinite constant terms, and a finite quotient that overflows: callers get these reported as solved, without a message.

The diagonal table runs a system of one equation, with the value under test as the diagonal and 1.0 as the constant term. Its rows separate the exact pre-check, which rejects -0.0, from the pivot test, which rejects kSub and -kSub by magnitude. NaN and the two infinities pass both tests and are solved. That covers the value classes well, but it says little about where the pivot test draws its line.

kSub is denorm_min, the smallest positive double, and the accepted rows are NaN or infinite. Any limit above denorm_min therefore satisfies the table: 1e-300 would pass, and so would 1.0. CalcEquation::DoubleIsZero() documents the test as exactly |x| < 1e-16, and the solver's own documentation says that a pivot fails when that function calls it zero. The limit is thus part of the contract, and these rows should hold it.

The tightest way to do so is a pair of neighbouring doubles. I take 1e-16 itself, which the strict comparison accepts, and std::nextafter(1e-16, 0.0), the next double towards zero, which it rejects. Round values such as 1e-15 and 1e-17 would be easier to read, but they would still let the limit drift by an order of magnitude, and they would not tell < from <=. Using both signs also checks that the test looks at the magnitude and not at the signed value. std::nextafter needs the cmath header.

For a diagonal just below 1e-16 the expected outcome is the one that kSub has today: result 0, the single pivot message with 0.000000, and x left at -99.0. The negative neighbour prints -0.000000. For the diagonal 1e-16 the result is 1 with no message, and x is 1.0 / 1e-16, about 1e16. I write the expected value as that division, so that the comparison uses the rounded quotient and not a decimal literal that might differ from it in the last bit.

The loop also checks only the result, the messages and x. A failed solve makes a promise about the entries too: the documentation says that a failed pre-check changes nothing, and that a zero pivot keeps only the changes made before it. With one equation the failing pivot is the first, so no change precedes it, and both entries must read as they were set. A plain equality would accept 0.0 in place of -0.0, which is the very value that the first row is about. SameBits from the Bits.h helper, already included, is the right comparison. I apply it only where c.result is 0, because a successful solve works in place and may transform the entries.

The other gap is the constant term, which the table fixes at 1.0. The documentation says that infinities and NaNs are not failures, and that a system which meets no zero pivot is reported as solved whatever its values. That has to hold for the right-hand side as much as for the diagonal. It matters to callers because a result of 1 then does not mean that x is finite. I could add a constant column to the existing table, but every present row would have to repeat 1.0, so a small table of its own is clearer.

The inputs in that table are chosen so that the answer does not depend on how the solver arranges its arithmetic. An infinite constant over 2.0 gives +inf and over -2.0 gives -inf, whether the solver divides or multiplies by a reciprocal. Infinity over infinity is NaN either way. The largest double over 0.5 overflows to +inf, which shows that finite input can give a non-finite solution as well. NaN results go through nanrule::SameResult, since the sign and payload of a computed NaN are unspecified.

I deliberately stay with one equation. In a coupled system an infinite pivot produces intermediate products such as zero times infinity, and whether those reach the solution depends on which entries the elimination touches. Expectations there would need the elimination code to be checked first. I also leave out zero and subnormal constant terms, because how the sparse rows treat such small values during a solve is probably an internal matter that deserves its own look.

The opening comment says that each case is a row of docs/bad-input.md. That would no longer be a safe statement, so it has to separate the value classes and the dump, which are rows there, from the cases that narrow them down. The solver itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Degenerate values in the sparse linear solver: the value classes on the diagonal, which the
-// pre-check tests exactly and the pivot test by magnitude, and how the dump prints non-finite
-// values. Each case is a row of docs/bad-input.md.
+// pre-check tests exactly and the pivot test by magnitude, the limit of the pivot test, constant
+// terms that give a non-finite solution, and how the dump prints non-finite values. The value
+// classes on the diagonal and the dump are rows of docs/bad-input.md; the cases at the pivot
+// limit and those of the constant term narrow them down.
 #include "helpers/Bits.h"
 #include "helpers/MessageCapture.h"
 #include "helpers/NaNRule.h"
@@ -8,6 +10,7 @@
 #include "helpers/SolverClasses.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSub = std::numeric_limits<double>::denorm_min();
 const double kUntouched = -99.0;
+
+// The pivot test takes every magnitude below this for zero (CalcEquation::DoubleIsZero()).
+constexpr double kPivotLimit = 1e-16;
+const double kBelowLimit = std::nextafter(kPivotLimit, 0.0);
 
 std::wstring PivotMessage(const wchar_t* value) {
     return std::wstring(L"EQS:A11 : value:") + value +
@@ -42,6 +49,10 @@
         {"-0.0 fails the pre-check", -0.0, 0, {kRejected, kBadData}, kUntouched},
         {"a subnormal passes the pre-check and fails as the pivot", kSub, 0, {PivotMessage(L"0.000000")}, kUntouched},
         {"a negative subnormal fails as the pivot, printed with its sign", -kSub, 0, {PivotMessage(L"-0.000000")}, kUntouched},
+        {"the largest double below the limit fails as the pivot", kBelowLimit, 0, {PivotMessage(L"0.000000")}, kUntouched},
+        {"its negative fails as the pivot", -kBelowLimit, 0, {PivotMessage(L"-0.000000")}, kUntouched},
+        {"the limit itself passes both tests and is solved", kPivotLimit, 1, {}, 1.0 / kPivotLimit},
+        {"the negative limit passes both tests and is solved", -kPivotLimit, 1, {}, -1.0 / kPivotLimit},
         {"NaN passes both tests and is solved", kNaN, 1, {}, kNaN},
         {"+inf passes both tests and is solved", kInf, 1, {}, 0.0},
         {"-inf passes both tests and is solved", -kInf, 1, {}, -0.0},
@@ -58,6 +69,45 @@
         double x = kUntouched;
         EXPECT_EQ(solver.GetX(1, x), c.result);
         EXPECT_TRUE(nanrule::SameResult(x, c.x)) << x;
+        if (c.result == 0) {
+            // A solve that stops at the first diagonal entry leaves both entries as they were set.
+            double diagonal = kUntouched;
+            double constant = kUntouched;
+            EXPECT_EQ(solver.GetParam(1, 1, diagonal), 1);
+            EXPECT_EQ(solver.GetParam(1, 0, constant), 1);
+            EXPECT_TRUE(SameBits(diagonal, c.diagonal)) << diagonal;
+            EXPECT_TRUE(SameBits(constant, 1.0)) << constant;
+        }
+    }
+}
+
+struct ConstantCase {
+    const char* name;
+    double diagonal;
+    double constant;
+    double x; // x_1 of (diagonal) x_1 = constant
+};
+
+// A solution that is not finite is no failure: the solve returns 1 and writes no message.
+TEST(BadInput, SparseConstantTermValues) {
+    const ConstantCase cases[] = {
+        {"NaN gives NaN", 2.0, kNaN, kNaN},
+        {"+inf over a positive pivot", 2.0, kInf, kInf},
+        {"+inf over a negative pivot", -2.0, kInf, -kInf},
+        {"+inf over +inf gives NaN", kInf, kInf, kNaN},
+        {"a finite quotient overflows", 0.5, std::numeric_limits<double>::max(), kInf},
+    };
+    for (const ConstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver solver(1);
+        ASSERT_EQ(solver.SetParam(1, 1, c.diagonal), 1);
+        ASSERT_EQ(solver.SetParam(1, 0, c.constant), 1);
+        MessageCapture capture;
+        EXPECT_EQ(solver.CalcValue(), 1);
+        EXPECT_TRUE(capture.Messages().empty());
+        double x = kUntouched;
+        EXPECT_EQ(solver.GetX(1, x), 1);
+        EXPECT_TRUE(nanrule::SameResult(x, c.x)) << "x_1 = " << x;
     }
 }
 
